`msmSignal` promises a RINEX 3 code or nothing, but it has no answer for a `System` value outside the seven constellations: the value is used directly as a row number, so the result is undefined. `msmSatellite` returns nothing for the same value, and the two lookups should agree.

The signal table is also fragile. Its rows match their constellations only through the numeric order of the enum, and a row with too few entries still compiles. Please tie each row to its constellation by name and reject incomplete rows at build time. Codes for the seven constellations must stay the same.

`msmSignal` checks the signal id and then reads `kSignals[static_cast<int>(system)][signalId - 1]`. The id is bounded on both sides, but the constellation is not checked. `kSignals` has `Gnss::kSystemCount` rows, which is seven, while `System` is an enum over `uint8_t` and can hold larger values. For such a value the expression names a row that does not exist, and the behaviour is undefined.

The neighbouring lookup already settles what the answer should be. `msmSatellite` converts the constellation to an index, checks it against `Gnss::kSystemCount` and returns nothing when it does not fit. `msmSignal` returns an optional too, and it already uses the empty optional for a bad id and for a reserved one. An unknown constellation belongs in the same category, and a caller should not have to know that one of the two lookups is stricter than the other.

The smallest remedy is to copy that index check into `msmSignal`. It would cure the undefined result, but it would leave the assumption that makes the index delicate in the first place. The rows of `kSignals` say which constellation they belong to only in comments. The real link is that the third row happens to be the third enumerator. If the enumerators were ever reordered, every index would still be in range and the function would return codes of the wrong constellation without any complaint.

So I prefer to select the row by name. Each constellation gets its own array, such as `kGpsSignals` or `kBeiDouSignals`, and a small function `signalRow` maps a `System` to the matching array with a `switch`. The numeric value of the enumerator then no longer matters for signals. A value that matches no case falls out of the `switch` and yields a null pointer, which `msmSignal` turns into the empty optional. I leave out a `default` label, so compilers that warn about unhandled enumerators can point at this function if a constellation is added.

The second weakness is in how the table is declared. With the inner bound fixed at `kMsmSignalIds`, an initializer with too few strings is legal C++, and the missing places at the end become null pointers. `msmSignal` then evaluates `code[0]` without a null check, because a reserved id is meant to be an empty string. The present rows are complete, so this does not happen today, but forgetting one `""` among so many is an easy slip. It would also shift every later code by one id.

Splitting the table lets the compiler catch that. If each array is declared with an empty bound, its length is the number of strings actually written. `signalRow` returns a pointer to an array of exactly `kMsmSignalIds` entries, and the address of an array of any other length does not convert to that type. A row with 31 strings therefore fails to compile at its `return` statement. This needs no separate assertion per row, and it also covers a row that is too long.

Two inputs show the effect. `msmSignal(System::Gps, 2)` reads row 0, column 1 today and gives `1C`; afterwards it takes `kGpsSignals`, reads the same column and gives `1C` again. `msmSignal(static_cast<System>(7), 2)` asks for row 7 today, although the last row is row 6, so nothing can be said about the result. Afterwards `signalRow` returns null for it and the call gives nothing.

The strings themselves must not move. I keep their order and spacing, including the empty ones, since the position in a row is the signal id minus one. This matters in both directions: the observation assembly turns mask ids into codes, and the producer compares `msmSignal(system, id)` with a wanted code to find the id. A slip in one column would therefore affect reading and writing alike. The clang-format guards stay around the arrays to preserve the column layout.

`kMsmSystems` can stay as it is. It lists the constellations by name already, so it does not depend on the numeric order of the enum. The signature of `msmSignal` does not change either, and neither does its treatment of ids below 1, ids above `kMsmSignalIds` and reserved ids. Callers that pass one of the seven constellations get the same value as before.

A test should pin the new case directly: a `System` made from `Gnss::kSystemCount` gives nothing for an id such as 2, which is assigned in most rows. It is also worth checking one code near the end of several rows, for example `5D` for BeiDou id 22 and `5A` for NavIC id 22, because a misplaced entry shows there first. The length rule needs no runtime test, since a row of the wrong length does not build.

@@ -12,36 +12,60 @@
 // "" marks a reserved id. From the MSM signal ID tables of RTCM 10403.3 with its amendments
 // (one table per constellation in the MSM section: GPS, GLONASS, Galileo, SBAS, QZSS,
 // BeiDou, NavIC), with the codes named as RINEX 3.05 names them (its observation code
-// tables 4 to 10).
+// tables 4 to 10). The length of a row is the number of its entries, and signalRow() takes
+// only rows of kMsmSignalIds entries: a row that misses an id does not compile.
 // clang-format off
-constexpr const char* kSignals[Gnss::kSystemCount][kMsmSignalIds] = {
-    // GPS: L1 C/A, P, Z-tracking; L2 C/A, P, Z; L2C M, L, M+L; L5 I, Q, I+Q; L1C D, P, D+P
+// GPS: L1 C/A, P, Z-tracking; L2 C/A, P, Z; L2C M, L, M+L; L5 I, Q, I+Q; L1C D, P, D+P
+constexpr const char* kGpsSignals[] =
     {"",   "1C", "1P", "1W", "",   "",   "",   "2C", "2P", "2W", "",   "",   "",   "",   "2S", "2L",
-     "2X", "",   "",   "",   "",   "5I", "5Q", "5X", "",   "",   "",   "",   "",   "1S", "1L", "1X"},
-    // GLONASS: G1 C/A, P; G2 C/A, P
+     "2X", "",   "",   "",   "",   "5I", "5Q", "5X", "",   "",   "",   "",   "",   "1S", "1L", "1X"};
+// GLONASS: G1 C/A, P; G2 C/A, P
+constexpr const char* kGlonassSignals[] =
     {"",   "1C", "1P", "",   "",   "",   "",   "2C", "2P", "",   "",   "",   "",   "",   "",   "",
-     "",   "",   "",   "",   "",   "",   "",   "",   "",   "",   "",   "",   "",   "",   "",   ""},
-    // Galileo: E1 C, A, B, B+C, A+B+C; E6 C, A, B, B+C, A+B+C; E5b I, Q, I+Q; E5 I, Q, I+Q;
-    // E5a I, Q, I+Q
+     "",   "",   "",   "",   "",   "",   "",   "",   "",   "",   "",   "",   "",   "",   "",   ""};
+// Galileo: E1 C, A, B, B+C, A+B+C; E6 C, A, B, B+C, A+B+C; E5b I, Q, I+Q; E5 I, Q, I+Q;
+// E5a I, Q, I+Q
+constexpr const char* kGalileoSignals[] =
     {"",   "1C", "1A", "1B", "1X", "1Z", "",   "6C", "6A", "6B", "6X", "6Z", "",   "7I", "7Q", "7X",
-     "",   "8I", "8Q", "8X", "",   "5I", "5Q", "5X", "",   "",   "",   "",   "",   "",   "",   ""},
-    // SBAS: L1 C/A; L5 I, Q, I+Q
+     "",   "8I", "8Q", "8X", "",   "5I", "5Q", "5X", "",   "",   "",   "",   "",   "",   "",   ""};
+// SBAS: L1 C/A; L5 I, Q, I+Q
+constexpr const char* kSbasSignals[] =
     {"",   "1C", "",   "",   "",   "",   "",   "",   "",   "",   "",   "",   "",   "",   "",   "",
-     "",   "",   "",   "",   "",   "5I", "5Q", "5X", "",   "",   "",   "",   "",   "",   "",   ""},
-    // QZSS: L1 C/A; L6 S, L, S+L; L2C M, L, M+L; L5 I, Q, I+Q; L1C D, P, D+P
+     "",   "",   "",   "",   "",   "5I", "5Q", "5X", "",   "",   "",   "",   "",   "",   "",   ""};
+// QZSS: L1 C/A; L6 S, L, S+L; L2C M, L, M+L; L5 I, Q, I+Q; L1C D, P, D+P
+constexpr const char* kQzssSignals[] =
     {"",   "1C", "",   "",   "",   "",   "",   "",   "6S", "6L", "6X", "",   "",   "",   "2S", "2L",
-     "2X", "",   "",   "",   "",   "5I", "5Q", "5X", "",   "",   "",   "",   "",   "1S", "1L", "1X"},
-    // BeiDou: B1I I, Q, I+Q; B3I I, Q, I+Q; B2I I, Q, I+Q; B2a D, P, D+P; B2b I; B1C D, P, D+P
+     "2X", "",   "",   "",   "",   "5I", "5Q", "5X", "",   "",   "",   "",   "",   "1S", "1L", "1X"};
+// BeiDou: B1I I, Q, I+Q; B3I I, Q, I+Q; B2I I, Q, I+Q; B2a D, P, D+P; B2b I; B1C D, P, D+P
+constexpr const char* kBeiDouSignals[] =
     {"",   "2I", "2Q", "2X", "",   "",   "",   "6I", "6Q", "6X", "",   "",   "",   "7I", "7Q", "7X",
-     "",   "",   "",   "",   "",   "5D", "5P", "5X", "7D", "",   "",   "",   "",   "1D", "1P", "1X"},
-    // NavIC: S-band SPS; L5 SPS
+     "",   "",   "",   "",   "",   "5D", "5P", "5X", "7D", "",   "",   "",   "",   "1D", "1P", "1X"};
+// NavIC: S-band SPS; L5 SPS
+constexpr const char* kNavICSignals[] =
     {"",   "",   "",   "",   "",   "",   "",   "9A", "",   "",   "",   "",   "",   "",   "",   "",
-     "",   "",   "",   "",   "",   "5A", "",   "",   "",   "",   "",   "",   "",   "",   "",   ""},
-};
+     "",   "",   "",   "",   "",   "5A", "",   "",   "",   "",   "",   "",   "",   "",   "",   ""};
 // clang-format on
 
 constexpr System kMsmSystems[] = {System::Gps,  System::Glonass, System::Galileo, System::Sbas,
                                   System::Qzss, System::BeiDou,  System::NavIC};
+
+using SignalRow = const char* const[kMsmSignalIds];
+
+// The signal codes of a constellation, chosen by name and not by the order of the enum;
+// null for a value that is none of the constellations.
+SignalRow* signalRow(System system)
+{
+    switch (system) {
+    case System::Gps: return &kGpsSignals;
+    case System::Glonass: return &kGlonassSignals;
+    case System::Galileo: return &kGalileoSignals;
+    case System::Sbas: return &kSbasSignals;
+    case System::Qzss: return &kQzssSignals;
+    case System::BeiDou: return &kBeiDouSignals;
+    case System::NavIC: return &kNavICSignals;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -59,9 +83,10 @@
 
 std::optional<SignalCode> msmSignal(System system, int signalId)
 {
-    if (signalId < 1 || signalId > kMsmSignalIds)
+    SignalRow* row = signalRow(system);
+    if (!row || signalId < 1 || signalId > kMsmSignalIds)
         return std::nullopt;
-    const char* code = kSignals[static_cast<int>(system)][signalId - 1];
+    const char* code = (*row)[signalId - 1];
     if (code[0] == '\0')
         return std::nullopt;
     return SignalCode{code[0], code[1]};
